A script can name an Imperium setting only by the one spelling in the settings table, and that table is not consistent. Some of these names start with `IMPERIUM_`, such as `IMPERIUM_ATTACK_RATE`, while others, such as `ATTACK_PLAYER_RATE`, do not. A mission author has to remember which is which, and a wrong guess counts as an unknown setting. Scripts should be able to name any Imperium setting with or without that prefix. Existing names must keep their indices, matching must stay case-sensitive, and settings that are not the Imperium's must not gain a second spelling.

`FindLflSettingIndex` turns a setting's name into its index in `kSettings`. It returns -1 for a null name, then compares the name with each row by `std::strcmp` and returns the first row that is equal. There is no second attempt, so the spelling in the table is the only one that works. The script parser passes the token it has just read straight to this function, so that one spelling is also the only one a mission author can write.

The trouble lies in the names. `ATTACK_PLAYER_RATE` and `ATTACK_CONVOY_RATE` belong to the Imperium and have no prefix, while `IMPERIUM_ATTACK_RATE` has one. Nothing in the meaning of a setting tells the author which form to expect. The names cannot simply be made regular, because existing scripts use them as they are. What can change is how tolerant the lookup is.

Two examples show the present result. The table's second row is `ATTACK_PLAYER_RATE`, so that name gives 1. `IMPERIUM_ATTACK_PLAYER_RATE` equals no row, so the loop runs out and the result is -1. The opposite mistake fails in the same way: `ATTACK_RATE` equals no row either, although `IMPERIUM_ATTACK_RATE` does.

The wanted rule is that the prefix is optional for the Imperium's settings, in both directions. The simplest way to express this is to take the prefix off both sides before comparing. `WithoutImperiumPrefix` returns the text behind `IMPERIUM_`, or the name itself when it does not start that way. With it, `IMPERIUM_ATTACK_PLAYER_RATE` becomes `ATTACK_PLAYER_RATE`, matches the second row and gives 1. `ATTACK_RATE` stays as it is and matches the shortened `IMPERIUM_ATTACK_RATE`, so both spellings of that setting give one index.

I considered adding alias rows to `kSettings`, but that does not work here. A row's position is the setting's index, and the comment above the table says that saved games use it as well as the address lookups. An extra row would also need an entry in the address list and would raise the number of settings. A separate alias table would avoid that, but it would be one more list to maintain, and every entry in it would follow from the same simple rule.

The prefix must not become optional everywhere. According to the comment in `LflIntSetting`, entries 19 to 22 are mission switches and entry 38 belongs to the level, while the other addresses lie in `gImperiumSettings`. Accepting `IMPERIUM_BOMBER_BUILDING_DIST` would suggest that the Imperium has a building distance of its own, when the value is really the level's. That name gives -1 today and should go on doing so. `IsImperiumRow` therefore states the division as 0 to 18 and 23 to 37, and the second search skips every other row.

`ImperiumSettings.h` already declares `IsImperiumScriptSetting`, which probably draws the same line. I prefer a small `constexpr` function next to the table for two reasons. It follows the addresses this file itself hands out, and it can take part in a check at compile time, which the declared function cannot. The cost is that the division is now stated twice in the file, so the comment in `LflIntSetting` should say that the two must change together.

The order of the searches matters for compatibility. I keep the exact search first and unchanged, and only when it finds nothing does the second search run. Every name that is found today is therefore found by the same comparison and gives the same index. The only difference a caller can notice is that some names that used to give -1 now give a real index. A null name still returns -1 before either search starts.

A second spelling brings a new risk, because two rows could one day differ only by the prefix. If someone added a level setting whose name is an Imperium name without `IMPERIUM_`, the short form would belong to two settings. The exact search would choose one of them silently, and an author who meant the other would change the wrong value. I would rather have the build refuse such a table than describe a priority rule in a comment that nobody reads.

That is the job of `SpellingsAreDistinct`, which compares every pair of rows with the prefix removed and feeds a `static_assert`. `kSettings` has to become `constexpr` for this, which is possible because it holds only string literals and integers. `std::strcmp` cannot be used in a constant expression, so a short `SameName` loop takes its place there. At run time the lookup keeps using `std::strcmp`.

A second `static_assert` guards the row ranges. If a name in the table carries the prefix, its row must be one that `IsImperiumRow` accepts. This does not prove the ranges right, since an Imperium name without the prefix could still fall outside them unnoticed. It does catch the more likely slip, where rows are inserted or moved and the numbers in `IsImperiumRow` are forgotten, as soon as a prefixed name lands on a row outside the ranges.

A few odd inputs deserve a look. The bare word `IMPERIUM_` shortens to an empty string, which matches no row, so it stays unknown. The prefix is removed only once, so `IMPERIUM_IMPERIUM_ATTACK_RATE` becomes `IMPERIUM_ATTACK_RATE` and is compared with the shortened row `ATTACK_RATE`, which is not equal. A name shorter than the prefix is safe, because its terminator differs from the next prefix character and the loop stops there. Lower-case names fail both searches, as case still counts.

In the other direction, `LflSettingName` goes on returning the name from the table, whichever spelling the script used. That is the right choice, since an index has no memory of how it was found and one fixed name per setting is easier to compare. One thing still has to be checked in the parser: if it tries setting names before some other kind of word, a script word such as `ATTACK_RATE` would now be taken as a setting. The parser probably asks for a setting name only where one is expected.

A test should first pin that `FindLflSettingIndex(LflSettingName(i))` gives `i` for every index, which covers the names in use today. It should then expect 1 for `IMPERIUM_ATTACK_PLAYER_RATE`, and the same index for `ATTACK_RATE` as for `IMPERIUM_ATTACK_RATE`. The negative cases matter as much: -1 for `IMPERIUM_BOMBER_BUILDING_DIST`, for the bare prefix, for the doubled prefix, for `attack_rate` and for null. The rule about distinct names needs no test of its own, since a table that breaks it does not compile.

@@ -4,7 +4,9 @@
  * health, power shares and sound lengths can only be read. A change takes three steps in order:
  * get the address, write through it, then call ClampScriptValue, which also carries a float
  * setting's whole-number copy back to the real setting. Settings are known by their index in
- * kSettings, and the float and integer address lookups must keep to the same numbering.
+ * kSettings, and the float and integer address lookups must keep to the same numbering. A script
+ * may write the name of an Imperium setting with or without IMPERIUM_ in front; both spellings
+ * give the same index.
  */
 #include "mission/ScriptValues.h"
 
@@ -31,8 +33,10 @@
 
 // A row's position is the setting's index, used by the address lookups and by saved games, so rows
 // cannot be moved alone. The limits of rows 3 to 5 are not consulted, since ClampLflSetting treats
-// the float settings itself.
-const LflSetting kSettings[kLflSettingCount] = {
+// the float settings itself. Each name stands here in one spelling; the other one of an Imperium
+// setting is worked out by FindLflSettingIndex and needs no row. The table is constexpr for the
+// checks of its names that follow it.
+constexpr LflSetting kSettings[kLflSettingCount] = {
     {"2ND_IMP_ATTACK", 0, 100},
     {"ATTACK_PLAYER_RATE", 0, 100},
     {"ATTACK_CONVOY_RATE", 0, 100},
@@ -74,6 +78,55 @@
     {"BOMBER_BUILDING_DIST", 0, kNoBound},
 };
 
+// Some names of the Imperium's settings start with this and others do not: IMPERIUM_ATTACK_RATE,
+// but ATTACK_PLAYER_RATE. Scripts may add it or leave it out.
+constexpr char kImperiumPrefix[] = "IMPERIUM_";
+
+// The rows whose values lie in gImperiumSettings. The mission switches, 19 to 22, and the level's
+// bomber distance, 38, are not the Imperium's and keep a single spelling.
+constexpr bool IsImperiumRow(int32_t index) {
+    return (index >= 0 && index <= 18) || (index >= 23 && index <= 37);
+}
+
+// The text behind the prefix, or the name itself when it does not start with the prefix. Only one
+// prefix is taken off.
+constexpr const char* WithoutImperiumPrefix(const char* name) {
+    const char* rest = name;
+    for (const char* prefix = kImperiumPrefix; *prefix; ++prefix, ++rest)
+        if (*rest != *prefix) return name;
+    return rest;
+}
+
+// For the checks below, since std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With the prefix optional, two rows that differ only by it would share a spelling.
+constexpr bool SpellingsAreDistinct() {
+    for (int32_t i = 0; i < kLflSettingCount; ++i) {
+        const char* name = WithoutImperiumPrefix(kSettings[i].name);
+        for (int32_t j = i + 1; j < kLflSettingCount; ++j)
+            if (SameName(name, WithoutImperiumPrefix(kSettings[j].name))) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two level settings differ only by the IMPERIUM_ prefix");
+
+// Catches rows that were moved without IsImperiumRow.
+constexpr bool PrefixedRowsAreImperiumRows() {
+    for (int32_t i = 0; i < kLflSettingCount; ++i) {
+        const char* name = kSettings[i].name;
+        if (!IsImperiumRow(i) && !SameName(name, WithoutImperiumPrefix(name))) return false;
+    }
+    return true;
+}
+static_assert(PrefixedRowsAreImperiumRows(), "IsImperiumRow does not match kSettings");
+
 // A float setting is changed through a whole-number copy of its own.
 int32_t gFloatScratch[kLflSettingCount];
 
@@ -139,7 +192,8 @@
 int32_t* LflIntSetting(int32_t index) {
     ImperiumSettings& s = gImperiumSettings;
     // Follows the order of kSettings. Entries 19 to 22 are mission switches and 38 belongs to the
-    // level; the other addresses lie in gImperiumSettings.
+    // level; the other addresses lie in gImperiumSettings. IsImperiumRow states the same division
+    // and must change together with this list.
     int32_t* const settings[kLflSettingCount] = {
         &s.m_secondAttackChance,
         &s.m_attackPlayerRate,
@@ -184,16 +238,25 @@
     return index >= 0 && index < kLflSettingCount ? settings[index] : nullptr;
 }
 
+// Always the spelling of the table, whichever one a script used.
 const char* LflSettingName(int32_t index) {
     return index >= 0 && index < kLflSettingCount ? kSettings[index].name : nullptr;
 }
 
-// The match is exact, including case. The -1 for a null or unknown name is an index that the
-// setting lookups answer with null.
+// Case counts. The table's own spelling is tried first; after that an Imperium setting is also
+// found with the prefix added or left out, so ATTACK_RATE gives the index of IMPERIUM_ATTACK_RATE,
+// and IMPERIUM_ATTACK_PLAYER_RATE that of ATTACK_PLAYER_RATE. The -1 for a null or unknown name is
+// an index that the setting lookups answer with null.
 int32_t FindLflSettingIndex(const char* name) {
     if (!name) return -1;
     for (int32_t i = 0; i < kLflSettingCount; ++i)
         if (std::strcmp(kSettings[i].name, name) == 0) return i;
+
+    const char* shortName = WithoutImperiumPrefix(name);
+    for (int32_t i = 0; i < kLflSettingCount; ++i) {
+        if (!IsImperiumRow(i)) continue;
+        if (std::strcmp(WithoutImperiumPrefix(kSettings[i].name), shortName) == 0) return i;
+    }
     return -1;
 }
 
